When the plan area reaches longitude 180 or a pole, the list of elevation files to prepare leaves out the ground under that area without any error. Heights above terrain for that part of a mission then have no data. The list should hold the files on both sides of the antimeridian that such an area touches, and the rows up to the grid's edge. Areas away from those edges should keep their present list.

`elevationFilesToPrepare` turns the area's extents into zoom-18 corner indexes and loops over file rows from `north` to `south` and file columns from `west` to `east`. This assumes that the larger longitude gives the larger column and the larger latitude the smaller row, which fails at the edges of the map. `lonToMercatorX` takes longitude plus 180 modulo 360, so longitude 180 lands on column 0. `latToMercatorY` returns 1e20 at the north pole and -1e20 at the south pole, and `mercatorToTileIndex` clamps those to the edge opposite the one wanted.

Take an area from longitude 179.9 to 180. Today `west` is corner 262071, which is file column 255, while `east` is 0 + 1, which is file column 0. The loop from 255 to 0 never runs, so the area adds nothing. With the new lines the western column is 255 and the eastern one is 256, and the loop adds files 255 and 0. File 0 belongs there because a reading at exactly 180 wraps to corner 0. Similarly, for latitudes 84 to 90, `north` is corner 262143 today, which is file row 255, and `south` falls in file row 7, so no row is visited. With the latitude held to `MERCATOR_LATITUDE_LIMIT`, the rows run from 0 to 7.

For longitude, I number the file columns continuously past the antimeridian and wrap them only when a file is added. Clamping the longitude just below 180 would be shorter, but it would miss file 0, and it would also lose the ground of an area that passes the line. Such areas probably occur, since a fence circle counts out to its edge and its centre may lie close to 180. An area starting at -180.05 gets column -1, which wraps to 255, where the present lines begin at column 0. Latitude has nothing to wrap to, so a clamp is enough there.

For longitudes from -180 up to but not including 180, the number of whole turns is zero and the same two Mercator functions give the same corner. The extra eastern corner is still limited to `FRAME_SIZE - 1` within its own turn, so an area that ends just short of 180 does not gain a file. An extent of 360 degrees or more takes all 256 columns directly, which also avoids converting a huge longitude near a pole into a turn count. If a width just under 360 degrees visits the same file twice, `sortElevationFiles` keeps it once. An area given as -179.9 to 179.9 still means the wide span between those values, because the extents carry no other meaning.

The fetch, the terrain preparation and the check all take their files from this function, so they stay in agreement and no signature has to change. A test should pin down columns 255 and 0 for 179.9 to 180, the same pair for -180.05 to -179.9, and rows 0 to 7 for latitudes 84 to 90. It should also compare the list for an ordinary area with the present one, and confirm that an empty area still adds no files.

@@ -34,6 +34,16 @@
 namespace flightreplay::prep {
 
 namespace {
+
+// The elevation file column under the corner `extra` corners east of a longitude in degrees,
+// counted on past the antimeridian: 256 is file 0 reached going east, -1 file 255 going west.
+int32_t unwrappedFileColumn(double lonDeg, int32_t extra)
+{
+    const double turn = std::floor((lonDeg + 180.0) / 360.0);
+    const int32_t corner = mercatorToTileIndex(lonToMercatorX(lonDeg - 360.0 * turn));
+    // The extra corner stays inside the grid of its own turn.
+    return std::min(corner + extra, FRAME_SIZE - 1) / EGM_SPAN + static_cast<int32_t>(turn) * EGM_FILES_PER_SIDE;
+}
 
 void setupCheckedFrame(const std::string& what, double latMin, double latMax, double lonMin, double lonMax)
 {
@@ -150,19 +160,26 @@
         // The zoom-18 corners around the area, one more each way for the
         // samples a reading between corners takes.
         const auto corner = mercatorToTileIndex;
-        // Extents are converted from minutes to degrees with /60; the maximum latitude gives the
-        // northern, smaller row index.
-        const int32_t north = corner(latToMercatorY(area.latMax / 60.0));
-        // The extra corner each way is clamped to FRAME_SIZE - 1 so it stays inside the index
-        // range.
-        const int32_t south = std::min(corner(latToMercatorY(area.latMin / 60.0)) + 1, FRAME_SIZE - 1);
-        const int32_t west = corner(lonToMercatorX(area.lonMin / 60.0));
-        const int32_t east = std::min(corner(lonToMercatorX(area.lonMax / 60.0)) + 1, FRAME_SIZE - 1);
-        // Dividing corner indexes by EGM_SPAN gives the elevation file rows and columns; any
-        // overlap with the patch's files is left to sortElevationFiles.
+        // Extents are converted from minutes to degrees with /60. Latitudes are held to the grid's
+        // limit, since latToMercatorY sends a pole to the opposite edge.
+        const double top = std::clamp(area.latMax / 60.0, -MERCATOR_LATITUDE_LIMIT, MERCATOR_LATITUDE_LIMIT);
+        const double bottom = std::clamp(area.latMin / 60.0, -MERCATOR_LATITUDE_LIMIT, MERCATOR_LATITUDE_LIMIT);
+        // The maximum latitude gives the northern, smaller row index; the extra corner is clamped
+        // to FRAME_SIZE - 1 so it stays inside the index range.
+        const int32_t north = corner(latToMercatorY(top));
+        const int32_t south = std::min(corner(latToMercatorY(bottom)) + 1, FRAME_SIZE - 1);
+        // An area all the way round takes every file column.
+        int32_t west = 0;
+        int32_t east = EGM_FILES_PER_SIDE - 1;
+        if (area.lonMax / 60.0 - area.lonMin / 60.0 < 360.0) {
+            west = unwrappedFileColumn(area.lonMin / 60.0, 0);
+            east = unwrappedFileColumn(area.lonMax / 60.0, 1);
+        }
+        // Columns past the antimeridian wrap to the files on its other side; any file met twice,
+        // here or in the patch, is left to sortElevationFiles.
         for (int32_t row = north / EGM_SPAN; row <= south / EGM_SPAN; ++row)
-            for (int32_t col = west / EGM_SPAN; col <= east / EGM_SPAN; ++col)
-                files.push_back({row, col});
+            for (int32_t col = west; col <= east; ++col)
+                files.push_back({row, (col % EGM_FILES_PER_SIDE + EGM_FILES_PER_SIDE) % EGM_FILES_PER_SIDE});
     }
     sortElevationFiles(files);
     return files;
